The tests of the main-window base check the Window menu's entries mostly by their texts. Next, previous and tile could be wired to the wrong handler, or to none, and the suite would still pass. The list of open windows below the commands is not checked either.

Please cover what a user gets from the opened menu with several sub-windows open: close, close all, close the message window, tile, next and previous. Check that the list names each open window with the active one checked, and that it is empty again once the windows are closed.

The Window menu is checked in two ways today. One test compares the texts of `window->menuWindow` with a literal list of eleven entries, separators included. The shortcut test closes sub-windows with Ctrl+F3 and the message dock with Ctrl+Shift+Z. The first says what the entries are called, and the second reaches only the two commands that have those shortcuts.

That leaves a real hole. If the handlers of "&Следующее окно" and "П&редыдущее окно" were swapped, both texts would still be in their places and the text comparison would pass. The same is true of a tile entry connected to nothing. Even the close shortcut is tried with one sub-window open, so the test cannot distinguish closing the active one from closing whichever one exists.

The end of the shortcut test shows another gap. It emits `aboutToShow` on the menu so that it is filled anew, but it asserts nothing about the result. A refill that doubled the commands or kept an entry for a closed window would go unnoticed as long as the shortcuts still worked. I know that `mainWindow` adds the list of open windows after the commands, with the active one checked, so this is documented behaviour worth pinning.

Several sub-windows are the precondition for most of this, so I start with the helpers. `shownWithAFocusedSubWindow` builds its form inline under a fixed title. I move the part that shows the window and opens a titled form into `formShown`, and `shownWithAFocusedSubWindow` calls it with the same title and keeps its focus check. `threeSubWindowsShown` calls it for "alpha", "beta" and "gamma" and returns their sub-windows in the order of opening. It also expects `subWindows()` to equal that vector, so a window that did not open as a sub-window is reported there.

I give commands by the text in the menu and not through members such as `nextAct`. A test through the member would prove that the member works, but not that the entry the user reads is that member. `windowCommandGive` emits `aboutToShow` first, as opening the menu does, then finds the entry by its text and triggers it. An absent text is a failure that names the text, so a typo in a test cannot pass silently.

The eleven texts are now needed in several places, so they move into `windowCommands()` unchanged. The existing comparison uses that function and still checks the same strings in the same order. `windowsListed` opens the menu and returns the entries past those commands, so the boundary between commands and window list is defined by one vector and not by a bare number.

Next and previous are where three windows matter. With two windows, both commands lead to the other one, and a swap would be invisible. With three, "gamma" is active because it was opened last. Next must wrap to "alpha" and then go to "beta", and previous must go back to "alpha" and then wrap to "gamma". If the two handlers were swapped, the first step would land on "beta" and the test would fail, whereas the present text comparison accepts that program.

Those steps assume that the MDI area goes round in creation order. That is Qt's default for `QMdiArea`, but the order is a property of the area and not of the menu commands, so the test sets `CreationOrder` explicitly. The expectation then depends on what the command does and not on a preference that might change for other reasons.

For closing I make the middle window active before giving "&Закрыть". The expected remainder is "alpha" and "gamma", which rules out a handler that closes the newest or the oldest window. "Закрыть &все" must then leave none, and `mdiSubWindowCurrent()` must be null. That function was only ever compared with null before; the next and previous test now also checks it against real windows.

The message window's command goes first in the same test. A line on `std::cout` makes the dock visible, the command hides it and the panel is empty, as an existing test already expects when the dock closes. All three sub-windows must still be there afterwards. This separates it from the close command, whose text begins with the same word.

Tiling needs a property that does not depend on the style or the exact size of the area. I move the three windows to the same corner, assert that the first two overlap, and expect that no pair intersects after "Расположить &плиткой". Exact rectangles would tie the test to frame widths and to the height the dock takes. The overlap beforehand matters, because otherwise a command that did nothing could pass.

For the list I expect nothing past the commands while no sub-window is open, and three entries once three are. Each window's title must occur in exactly one entry, and only the entry of the active window may be checked. I match the title with `contains`, because the entry may carry a number or a mnemonic around it, and that decoration is not what this test is about. For the same reason I do not assert the order of the entries.

The refill in the shortcut test has a timing trap. After `closeAllSubWindows` the closed windows are probably still waiting for their deferred deletion, and a fill at that moment could still meet them. `subWindows()` runs those deletions, so I assert that it is empty before opening the menu. Then the list must be empty and the commands must be the same eleven, in both rounds. `windowsListed` emits the signal itself, so the second round still runs on a refilled menu.

The remaining place is the test of the members that only trace. It calls `menuWindowUpdateSlot` and checks the trace line, yet a slot with that name could just as well rebuild the menu. Comparing the menu with `windowCommands()` right after the call adds a check that the call leaves the commands alone. The existing trace and null checks stay as they are.

Everything here is test code, and the program's behaviour does not change. The new includes, `QMdiArea` and `QMdiSubWindow`, name the two classes the tests now use directly. What I would still check by running the suite is that the tile expectation holds on the platform plugin the tests use. I resize the window to 700 by 500 so that three tiles should have enough room.

@@ -1,10 +1,13 @@
 // Tests of morvane's main-window base: the published area and panel, the message dock
 // (output reopening it, closing clearing it, floating taking its size hint), the Window
-// menu's application-wide shortcuts with the menus never opened, and the base's traces.
+// menu's commands and its list of open windows, its application-wide shortcuts with the
+// menus never opened, and the base's traces.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDockWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
@@ -19,16 +22,33 @@
 
 class MdiMainWindow : public morvaneFixture {
 protected:
-    // The window shown and active, with a sub-window (as a form would be) that has the
-    // focus. A text editor is no such sub-window: on this platform Ctrl+Shift+Z is its redo.
-    QWidget* shownWithAFocusedSubWindow()
+    // The window shown and active, with a new sub-window of that title; the widget in it.
+    QWidget* formShown(const std::u16string& title)
     {
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         QWidget* form = new QWidget();
         form->resize(200, 100);
-        localVCL::showWidgetTitled(form, u"form", false);
+        localVCL::showWidgetTitled(form, title, false);
+        return form;
+    }
+
+    // Three sub-windows in the order of their opening, the last one active.
+    std::vector<QMdiSubWindow*> threeSubWindowsShown()
+    {
+        std::vector<QMdiSubWindow*> shown;
+        for (const char16_t* title : {u"alpha", u"beta", u"gamma"})
+            shown.push_back(qobject_cast<QMdiSubWindow*>(localVCL::shownWindowGet(formShown(title))));
+        EXPECT_EQ(subWindows(), shown);
+        return shown;
+    }
+
+    // The window shown and active, with a sub-window (as a form would be) that has the
+    // focus. A text editor is no such sub-window: on this platform Ctrl+Shift+Z is its redo.
+    QWidget* shownWithAFocusedSubWindow()
+    {
+        QWidget* form = formShown(u"form");
         QWidget* focused = QApplication::focusWidget();
         EXPECT_EQ(focused, form);
         return focused;
@@ -39,6 +59,35 @@
         std::vector<std::string> texts;
         for (QAction* a : menu->actions()) texts.push_back(a->isSeparator() ? "--" : a->text().toStdString());
         return texts;
+    }
+
+    // The Window menu's entries before its list of open windows.
+    static std::vector<std::string> windowCommands()
+    {
+        return {"&Закрыть", "Закрыть &все", "--", "Закрыть окно сообщений", "--",
+                "Расположить &плиткой", "Расположить &каскадом", "--", "&Следующее окно",
+                "П&редыдущее окно", "--"};
+    }
+
+    // The Window menu filled as for its opening; its entries after the commands.
+    std::vector<QAction*> windowsListed()
+    {
+        emit window->menuWindow->aboutToShow();
+        widgetTest::deferredDeletesRun();
+        std::vector<QAction*> listed;
+        std::size_t place = 0;
+        for (QAction* a : window->menuWindow->actions())
+            if (place++ >= windowCommands().size()) listed.push_back(a);
+        return listed;
+    }
+
+    // Gives the command of that text from the Window menu, filled as for its opening.
+    void windowCommandGive(const std::string& text)
+    {
+        emit window->menuWindow->aboutToShow();
+        for (QAction* a : window->menuWindow->actions())
+            if (a->text().toStdString() == text) return a->trigger();
+        ADD_FAILURE() << "no entry " << text;
     }
 };
 
@@ -59,12 +108,29 @@
     EXPECT_EQ(window->toolBarArea(window->windowsToolBar), Qt::BottomToolBarArea);
     EXPECT_FALSE(window->windowsToolBar->isMovable());
     EXPECT_EQ(menuTexts(window->menuHelp), std::vector<std::string>({"Описание языка"}));
-    EXPECT_EQ(menuTexts(window->menuWindow),
-              std::vector<std::string>({"&Закрыть", "Закрыть &все", "--", "Закрыть окно сообщений", "--",
-                                        "Расположить &плиткой", "Расположить &каскадом", "--", "&Следующее окно",
-                                        "П&редыдущее окно", "--"}));
+    EXPECT_EQ(menuTexts(window->menuWindow), windowCommands());
     // Window title and the constructor's trace lines are no panel lines.
     EXPECT_TRUE(panelLines().empty());
+}
+
+// Each open sub-window has one entry after the commands, the active one's checked.
+TEST_F(MdiMainWindow, theWindowMenuListsTheOpenSubWindows)
+{
+    EXPECT_TRUE(windowsListed().empty());
+    const std::vector<QMdiSubWindow*> shown = threeSubWindowsShown();
+    window->mdiArea->setActiveSubWindow(shown[1]);
+    const std::vector<QAction*> listed = windowsListed();
+    EXPECT_EQ(listed.size(), shown.size());
+    for (QMdiSubWindow* s : shown) {
+        const std::string title = s->windowTitle().toStdString();
+        int named = 0;
+        for (QAction* a : listed) {
+            if (!a->text().contains(s->windowTitle())) continue;
+            ++named;
+            EXPECT_EQ(a->isChecked(), s == shown[1]) << title;
+        }
+        EXPECT_EQ(named, 1) << title;
+    }
 }
 
 // A program's line lands in the panel and reopens the closed dock, whose panel then holds
@@ -91,6 +157,51 @@
     ASSERT_GT(dock->width(), dock->sizeHint().width() + 50); // docked, it spans the window
     dock->setFloating(true);
     EXPECT_EQ(dock->size(), dock->sizeHint());
+}
+
+TEST_F(MdiMainWindow, theCloseCommandsCloseWhatTheyName)
+{
+    const std::vector<QMdiSubWindow*> shown = threeSubWindowsShown();
+    std::cout << "line" << std::endl;
+    ASSERT_TRUE(window->dockWidgetMessage->isVisible());
+    windowCommandGive("Закрыть окно сообщений");
+    EXPECT_FALSE(window->dockWidgetMessage->isVisible());
+    EXPECT_TRUE(panelLines().empty());
+    EXPECT_EQ(subWindows(), shown);
+    window->mdiArea->setActiveSubWindow(shown[1]);
+    windowCommandGive("&Закрыть");
+    EXPECT_EQ(subWindows(), std::vector<QMdiSubWindow*>({shown[0], shown[2]}));
+    windowCommandGive("Закрыть &все");
+    EXPECT_TRUE(subWindows().empty());
+    EXPECT_EQ(localMdiMainWindow::mdiSubWindowCurrent(), nullptr);
+}
+
+// Three sub-windows, as with two of them next and previous would lead to the same one.
+TEST_F(MdiMainWindow, nextAndPreviousGoRoundTheSubWindows)
+{
+    const std::vector<QMdiSubWindow*> shown = threeSubWindowsShown();
+    window->mdiArea->setActivationOrder(QMdiArea::CreationOrder);
+    ASSERT_EQ(localMdiMainWindow::mdiSubWindowCurrent(), shown[2]);
+    windowCommandGive("&Следующее окно");
+    EXPECT_EQ(localMdiMainWindow::mdiSubWindowCurrent(), shown[0]);
+    windowCommandGive("&Следующее окно");
+    EXPECT_EQ(localMdiMainWindow::mdiSubWindowCurrent(), shown[1]);
+    windowCommandGive("П&редыдущее окно");
+    EXPECT_EQ(localMdiMainWindow::mdiSubWindowCurrent(), shown[0]);
+    windowCommandGive("П&редыдущее окно");
+    EXPECT_EQ(localMdiMainWindow::mdiSubWindowCurrent(), shown[2]);
+}
+
+TEST_F(MdiMainWindow, tiledSubWindowsDoNotOverlap)
+{
+    window->resize(700, 500);
+    const std::vector<QMdiSubWindow*> shown = threeSubWindowsShown();
+    for (QMdiSubWindow* s : shown) s->move(0, 0);
+    ASSERT_TRUE(shown[0]->geometry().intersects(shown[1]->geometry()));
+    windowCommandGive("Расположить &плиткой");
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry())) << i << " and " << j;
 }
 
 // Ctrl+F3 closes the active sub-window and Ctrl+Shift+Z the message dock, the menus never
@@ -109,7 +220,9 @@
         EXPECT_FALSE(window->dockWidgetMessage->isVisible()) << round;
         EXPECT_EQ(subWindows().size(), 1u);
         window->mdiArea->closeAllSubWindows();
-        emit window->menuWindow->aboutToShow();
+        EXPECT_TRUE(subWindows().empty()) << round; // the closed ones deleted before the filling
+        EXPECT_TRUE(windowsListed().empty()) << round;
+        EXPECT_EQ(menuTexts(window->menuWindow), windowCommands()) << round;
         emit window->menuFile->aboutToShow();
     }
 }
@@ -125,6 +238,7 @@
     EXPECT_EQ(formCalls()[0].file, localStd::binaryPathAsStdWString() + u"/prgTest/forms/testMemory.xml");
     window->localMdiMainWindow::menuFileActionNewSlot();
     window->menuWindowUpdateSlot();
+    EXPECT_EQ(menuTexts(window->menuWindow), windowCommands());
     EXPECT_EQ(panelLines(),
               std::vector<std::string>(
                   {"func: menuFileActionOpenSlot file: localMdiMainWindow line: N",
